The fuzz target's checks on the card image are written as the failure they look for. The check on each listed file packs six such tests into a single condition, so the reader must negate it to learn the rule, and a crash there does not say which rule broke. State these checks as what must hold, with unrelated rules apart, and still trap on the same inputs.

The checks on the card image are all of the form `if (something is wrong) __builtin_trap();`. That is bearable for one comparison, but the check in `checkListing` joins six tests with `||`: an empty name, a name over 20 characters, an empty chain, a chain over 15 blocks, a chain that does not start at `firstBlock`, and a state other than 0x51. The rule for a well-formed entry is the negation of all that, and the reader has to work it out. A crash there also points at one statement for six possible causes.

I want a small function, `expect`, that takes the condition that must hold and traps when it is false. Each check then reads as a rule: `after.size()` equals `before.size()` plus one if a file was created, every earlier file is still found, and the bytes are equal after a refused save. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined. Here that would also drop `used.insert(block)`, which has to run for the duplicate check to mean anything. An ordinary function always evaluates its argument and keeps the same `__builtin_trap()` as the way to stop.

Order matters when the large condition is split. Today `||` stops at an empty chain before `file.chain.front()` is reached. With separate calls, the chain length check comes before the one that calls `front()`, and a failed `expect` never returns, so `front()` is still not called on an empty vector. Likewise, the range check on a block comes before its insertion into `used`. `findFile` returns a `std::optional`, whose conversion to `bool` is explicit, so passing its result to a `bool` parameter needs `has_value()`. In the check on the created file, `file && file->chain.size() == blocks` still tests the optional before dereferencing it.

Take a listed file with the name "FA", the chain 3, 4, a `firstBlock` of 4 and the state 0x51. Today the fifth test of the joined condition is true, and the single trap fires. Afterwards the name and chain length checks pass, and the check of `front()` against `firstBlock` fails on its own line. For the count, suppose `before` holds two files, `created` is true and `after` still holds two. Today 2 != 3 is true and traps; afterwards 2 == 3 is false and traps just the same.

The trap instruction itself now sits inside `expect`, so the useful position in a stack trace is the calling frame, which names the individual rule. I keep the literal limits 20, 15 and 0x51 as they are, since the target then checks the card code against its own values. No new test is needed, because accepted and rejected states are the same; building the target and running it over an existing corpus should be enough to confirm that.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// Stops the fuzzer with a crash when a condition that must hold does not.
+// Unlike assert, it evaluates and checks its argument in every build.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void checkListing(const MemoryCardImage& card) {
     std::set<std::uint32_t> used;
     for (const auto& file : card.listFiles()) {
-        if (file.name.empty() || file.name.size() > 20 || file.chain.empty() || file.chain.size() > 15 ||
-            file.chain.front() != file.firstBlock || file.state != 0x51)
-            __builtin_trap();
+        expect(!file.name.empty() && file.name.size() <= 20);
+        expect(!file.chain.empty() && file.chain.size() <= 15);
+        expect(file.chain.front() == file.firstBlock);
+        expect(file.state == 0x51);
         for (std::uint32_t block : file.chain) {
-            if (block < 1 || block > 15 || !used.insert(block).second) __builtin_trap();
+            expect(block >= 1 && block <= 15);
+            expect(used.insert(block).second); // no block is listed twice
         }
-        if (!card.findFile(file.name)) __builtin_trap();
+        expect(card.findFile(file.name).has_value());
     }
 }
 
@@ -64,7 +72,7 @@
         std::fclose(f);
         try {
             MemoryCardImage card(path);
-            if (card.bytes().size() != MemoryCardImage::kImageSize) __builtin_trap();
+            expect(card.bytes().size() == MemoryCardImage::kImageSize);
             checkListing(card);
         } catch (const std::runtime_error&) {
         }
@@ -88,16 +96,16 @@
     checkListing(card);
     // Creating a file adds it and leaves every other file as it was.
     const auto after = card.listFiles();
-    if (after.size() != before.size() + (created ? 1 : 0)) __builtin_trap();
+    expect(after.size() == before.size() + (created ? 1 : 0));
     for (const auto& file : before) {
-        if (std::find(after.begin(), after.end(), file) == after.end()) __builtin_trap();
+        expect(std::find(after.begin(), after.end(), file) != after.end());
     }
     if (!created && !existed) {
-        if (image != card.bytes()) __builtin_trap(); // a refused save changes nothing
+        expect(image == card.bytes()); // a refused save changes nothing
     }
     if (created) {
         const auto file = card.findFile(name);
-        if (!file || file->chain.size() != blocks) __builtin_trap();
+        expect(file && file->chain.size() == blocks);
         card.eraseFile(*file);
         checkListing(card);
     }
